The three sounds can only be produced at 22050 Hz, so anyone whose audio output runs at 44100 or 48000 Hz depends on a resampler somewhere during playback. Let the command line take an optional sample rate after the output folder, as a whole number from 22050 to 192000. At a higher rate, each sound must keep its length, pitch and mix, including the whoosh under the send chimes. Without the extra argument, the samples must stay as they are today. A rate that is malformed or out of range should give a clear message and exit code 2, and the usage text should mention the option.

The rate is a compile-time constant today. `SampleRate` is 22050, and the buffer length, the note start, the time of each sample, the filter coefficient, the phase step, the fade lengths and two header fields in `writeWav` all use it. `main` accepts exactly one argument, the folder, so another rate is only possible by changing the source and building again.

Most of the synthesis is already written in physical units. `silence` takes seconds, `addBell` takes a start in seconds and a frequency in hertz, and the fades in `finish` are given in seconds. The work is therefore mainly to let the rate reach each of these places as a value. The one part that does not scale by itself is the noise behind the whoosh, and that needs some thought.

Writing a different number into the header alone would be wrong. The send sound lasts 0.30 seconds, which is 6615 samples at 22050 Hz. If those samples were labelled 48000 Hz, they would play in about 0.138 seconds and a little more than an octave too high. The samples themselves have to be computed for the requested rate.

I could turn the constant into a mutable global, which would need few changes in the functions. However, the buffer length, the oscillators and the header would then all rely on something having been set first. I could also add a rate parameter to every function, but then a call could pass a rate that differs from the one the buffer was sized for. I prefer to let the data carry its own rate: `Buffer` becomes a struct with `rate` and `samples`, and `finish` returns a `Pcm` with the same two members. The rate is then given once per sound, to `silence`, and `addBell`, `addWhoosh`, `addPop`, `finish` and `writeWav` read it from what they are handed.

The noise is the subtle case. `Noise::next` returns one fresh random value per call, and `addWhoosh` calls it once per output sample. At 48000 Hz the same noise power would be spread over a band more than twice as wide, so less of it would lie below a filter corner that stops rising at 3000 Hz. The whoosh would drop by roughly 3 dB against the chimes. `finish` scales only the finished mix to its peak, so it could not restore that balance.

A gain factor of the square root of the rate ratio would correct the average level, but each rate would still get a different random waveform, with its own peaks. I would rather keep drawing random values at 22050 per second, whatever the output rate is, and interpolate linearly between neighbouring values. The filter then receives essentially the same noise signal at every rate, only sampled more finely, and the whoosh swells in the same way.

Linear interpolation dulls the noise slightly. At 3000 Hz the loss is about half a decibel, and it is smaller below that, which I accept for a soft whoosh. Better interpolation would need more code for a difference that is probably inaudible.

The default output must not change, so I check the interpolation at 22050 Hz. There `step_` is exactly 1.0. The first call returns `current_` plus a difference multiplied by zero, which is `current_` itself. The position then reaches 1.0, goes back to 0.0, and the next random value moves up. The sequence is therefore the one the generator returns now. The other formulas only replace the constant by an `int` of the same value, so their results stay the same too.

At 48000 Hz `step_` is 0.459375. The first three calls read positions 0, 0.459375 and 0.91875 between the first two random values, and the fourth reads position 0.378125 between the second and the third. Because `step_` is never above 1, a single `if` is enough to move forward. The generator state has to be declared before the two stored values, since their initialisers draw from it in declaration order.

The filter coefficient already depends on the rate through `2.0 * std::sin(std::numbers::pi * corner / SampleRate)`. At a corner of 3000 Hz it is about 0.83 for 22050 Hz and about 0.39 for 48000 Hz, so the corner stays where it belongs. In the other direction the formula gets uncomfortable: at 8000 Hz it gives about 1.85, which is too large for this kind of filter to behave well. A lower rate would also break the assumption that the noise moves forward by at most one value per sample. I therefore make 22050 the lowest accepted rate. The upper limit of 192000 covers ordinary audio hardware and keeps the files small.

Now the send sound as a whole, for a folder argument followed by 48000. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards `silence` allocates 14400 samples, the second chime starts at sample 5040, and the header states 48000 samples and 96000 bytes per second, with 28800 bytes of data. With the folder alone, the sound still has 6615 samples and 13230 bytes of data, and its header still says 22050 and 44100.

For the argument I use `std::from_chars`, because it reports overflow and tells me where it stopped reading. That lets me refuse `48000Hz`, an empty string or `44.1` instead of quietly taking a leading number. `parseRate` returns 0 for anything unusable, which cannot be confused with an accepted rate. `main` then prints the permitted range and returns 2, the code it already uses for wrong usage. This check comes before any sound is computed or any file is written, so a typing error leaves the folder untouched.

Some text has to follow the behaviour. The comment at the top states 22050 Hz as a fixed fact, so it should describe the optional rate and what is preserved across rates. The usage line needs the optional argument, and the comment on `Noise` should explain why the noise has a rate of its own, because otherwise the interpolation looks like needless work. Inside `writeWav`, the bytes per second must be derived from the same rate as the samples per second, or players could misjudge the length.

A test should first pin down that running with the folder alone and running with an explicit 22050 write identical files, and that both match the present output byte for byte. At 44100 and 48000 it should check the two rate fields in the header and a data length that matches 0.30, 0.15 and 0.60 seconds. It should also check that 22049, 192001, `48000Hz` and an empty rate return 2 without writing a file. The balance of the whoosh can be checked by comparing the level of the first few milliseconds of the send sound, before the first chime at 0.015 seconds, at two rates with some tolerance.

@@ -1,78 +1,120 @@
 // Writes the program's three sounds (Send.wav, Wnd.wav, Msg.wav) into the folder given on the
 // command line. They are synthesised here so that no binary files need to live in the sources.
 //
-// Format: 16-bit PCM, mono, 22050 Hz. Every sound fades in and out so it starts and ends
-// without a click, and is scaled to a moderate peak level.
+// Format: 16-bit PCM, mono, 22050 Hz unless a higher sample rate follows the folder on the
+// command line. A sound keeps its length, pitch and mix at every rate. Every sound fades in and
+// out so it starts and ends without a click, and is scaled to a moderate peak level.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int SampleRate = 22050;
+// The rate used when none is asked for. It is also the lowest one accepted: the whoosh filter
+// needs its corner to stay well below the sample rate.
+constexpr int DefaultRate = 22050;
+constexpr int MaxRate = 192000;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
-using Buffer = std::vector<double>;
-
-Buffer silence(double seconds)
-{
-    return Buffer(static_cast<size_t>(std::lround(seconds * SampleRate)), 0.0);
+// A sound being mixed, together with the rate its samples are meant for.
+struct Buffer {
+    int rate;
+    std::vector<double> samples;
+};
+
+// A finished sound, ready to be written.
+struct Pcm {
+    int rate;
+    std::vector<int16_t> samples;
+};
+
+Buffer silence(double seconds, int rate)
+{
+    const size_t n = static_cast<size_t>(std::lround(seconds * rate));
+    return Buffer{rate, std::vector<double>(n, 0.0)};
 }
 
 // A soft bell-like note: a sine with a little of its octave and twelfth, a quick attack and an
 // exponential decay, added into `out` from `start` seconds on.
 void addBell(Buffer& out, double start, double frequency, double decay, double gain)
 {
-    const size_t first = static_cast<size_t>(std::lround(start * SampleRate));
+    const size_t first = static_cast<size_t>(std::lround(start * out.rate));
     const double attack = 0.004;
-    for (size_t i = first; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - first) / SampleRate;
+    for (size_t i = first; i < out.samples.size(); ++i) {
+        const double t = static_cast<double>(i - first) / out.rate;
         const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
         const double ph = TwoPi * frequency * t;
         const double tone = std::sin(ph) + 0.25 * std::sin(2.0 * ph) * std::exp(-t / (decay * 0.4))
             + 0.08 * std::sin(3.0 * ph) * std::exp(-t / (decay * 0.25));
-        out[i] += gain * env * tone;
-    }
-}
-
-// Deterministic noise so the files come out the same on every build.
+        out.samples[i] += gain * env * tone;
+    }
+}
+
+// Deterministic noise so the files come out the same on every build. Random values are drawn
+// DefaultRate times per second whatever the output rate, with straight lines between them.
+// Drawing one per output sample would spread the noise over a wider band at higher rates and
+// leave less of it below the filter corner.
 class Noise {
 public:
+    // `rate` is the output rate, at least DefaultRate.
+    explicit Noise(int rate)
+        : step_(static_cast<double>(DefaultRate) / rate)
+    {
+    }
+
     double next()
+    {
+        const double value = current_ + (following_ - current_) * position_;
+        position_ += step_;
+        if (position_ >= 1.0) {
+            position_ -= 1.0;
+            current_ = following_;
+            following_ = draw();
+        }
+        return value;
+    }
+
+private:
+    double draw()
     {
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<double>(state_ >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
     }
 
-private:
-    uint32_t state_ = 0x2545F491u;
+    uint32_t state_ = 0x2545F491u; // declared before the values drawn from it
+    double step_; // random values per output sample, at most 1
+    double position_ = 0.0; // 0..1 between current_ and following_
+    double current_ = draw();
+    double following_ = draw();
 };
 
 // A soft rising whoosh: noise through a resonant low-pass whose corner sweeps upwards,
 // swelling in and dying away over `length` seconds.
 void addWhoosh(Buffer& out, double length, double gain)
 {
-    Noise noise;
+    Noise noise(out.rate);
     double low = 0.0;
     double band = 0.0;
-    const size_t n = std::min(out.size(), static_cast<size_t>(length * SampleRate));
+    const size_t n = std::min(out.samples.size(), static_cast<size_t>(length * out.rate));
     for (size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(n); // 0..1
         const double corner = 400.0 + 2600.0 * x * x;
-        const double f = 2.0 * std::sin(std::numbers::pi * corner / SampleRate);
+        const double f = 2.0 * std::sin(std::numbers::pi * corner / out.rate);
         const double q = 0.35;
         // state-variable filter
         low += f * band;
         const double high = noise.next() - low - q * band;
         band += f * high;
         const double env = std::sin(std::numbers::pi * x) * std::sin(std::numbers::pi * x);
-        out[i] += gain * env * band;
+        out.samples[i] += gain * env * band;
     }
 }
 
@@ -80,27 +122,27 @@
 void addPop(Buffer& out, double from, double to, double decay, double gain)
 {
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / out.rate;
         const double glide = std::exp(-t / 0.025);
         const double frequency = to + (from - to) * glide;
-        phase += TwoPi * frequency / SampleRate;
+        phase += TwoPi * frequency / out.rate;
         const double env = std::min(1.0, t / 0.002) * std::exp(-t / decay);
-        out[i] += gain * env * std::sin(phase);
+        out.samples[i] += gain * env * std::sin(phase);
     }
 }
 
 // Scales to `level` of full scale at the peak and applies raised-cosine fades at both ends.
-std::vector<int16_t> finish(const Buffer& in, double level, double fadeIn, double fadeOut)
+Pcm finish(const Buffer& in, double level, double fadeIn, double fadeOut)
 {
     double peak = 0.0;
-    for (double v : in)
+    for (double v : in.samples)
         peak = std::max(peak, std::abs(v));
     const double scale = peak > 0.0 ? level / peak : 0.0;
-    const size_t n = in.size();
-    const size_t inLen = std::max<size_t>(1, static_cast<size_t>(fadeIn * SampleRate));
-    const size_t outLen = std::max<size_t>(1, static_cast<size_t>(fadeOut * SampleRate));
-    std::vector<int16_t> pcm(n);
+    const size_t n = in.samples.size();
+    const size_t inLen = std::max<size_t>(1, static_cast<size_t>(fadeIn * in.rate));
+    const size_t outLen = std::max<size_t>(1, static_cast<size_t>(fadeOut * in.rate));
+    Pcm pcm{in.rate, std::vector<int16_t>(n)};
     for (size_t i = 0; i < n; ++i) {
         double g = 1.0;
         if (i < inLen)
@@ -109,8 +151,8 @@
             const double left = static_cast<double>(n - 1 - i) / outLen; // 1 -> 0
             g *= 0.5 - 0.5 * std::cos(std::numbers::pi * left);
         }
-        const double v = std::clamp(in[i] * scale * g, -1.0, 1.0);
-        pcm[i] = static_cast<int16_t>(std::lround(v * 32767.0));
+        const double v = std::clamp(in.samples[i] * scale * g, -1.0, 1.0);
+        pcm.samples[i] = static_cast<int16_t>(std::lround(v * 32767.0));
     }
     return pcm;
 }
@@ -121,9 +163,10 @@
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool writeWav(const std::string& path, const std::vector<int16_t>& pcm)
-{
-    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+bool writeWav(const std::string& path, const Pcm& pcm)
+{
+    const uint32_t rate = static_cast<uint32_t>(pcm.rate);
+    const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
     std::string s;
     s += "RIFF";
     putLe(s, 36 + dataBytes, 4);
@@ -132,13 +175,13 @@
     putLe(s, 16, 4);
     putLe(s, 1, 2); // PCM
     putLe(s, 1, 2); // mono
-    putLe(s, SampleRate, 4);
-    putLe(s, SampleRate * 2, 4); // bytes per second
+    putLe(s, rate, 4);
+    putLe(s, rate * 2, 4); // bytes per second
     putLe(s, 2, 2); // block align
     putLe(s, 16, 2); // bits per sample
     s += "data";
     putLe(s, dataBytes, 4);
-    for (int16_t v : pcm)
+    for (int16_t v : pcm.samples)
         putLe(s, static_cast<uint16_t>(v), 2);
 
     // Written beside the target and renamed over it, so a reader never sees half a file.
@@ -152,9 +195,9 @@
 }
 
 // Sending: a gentle upward whoosh under two rising chime notes.
-std::vector<int16_t> sendSound()
-{
-    Buffer b = silence(0.30);
+Pcm sendSound(int rate)
+{
+    Buffer b = silence(0.30, rate);
     addWhoosh(b, 0.22, 0.9);
     addBell(b, 0.015, 783.99, 0.07, 0.55); // G5
     addBell(b, 0.105, 1046.50, 0.08, 0.6); // C6
@@ -162,39 +205,57 @@
 }
 
 // A window appearing: a soft, low pop.
-std::vector<int16_t> windowSound()
-{
-    Buffer b = silence(0.15);
+Pcm windowSound(int rate)
+{
+    Buffer b = silence(0.15, rate);
     addPop(b, 950.0, 380.0, 0.03, 1.0);
     return finish(b, 0.35, 0.002, 0.04); // heard often: the quietest
 }
 
 // A message arriving: three notes of a major chord, rising and ringing together.
-std::vector<int16_t> messageSound()
-{
-    Buffer b = silence(0.60);
+Pcm messageSound(int rate)
+{
+    Buffer b = silence(0.60, rate);
     addBell(b, 0.00, 659.25, 0.20, 0.5); // E5
     addBell(b, 0.11, 830.61, 0.20, 0.45); // G#5
     addBell(b, 0.22, 987.77, 0.22, 0.45); // B5
     return finish(b, 0.5, 0.004, 0.12); // about -6 dBFS at the peak
 }
 
+// Reads a sample rate from the command line. Returns 0 unless the whole text is a number from
+// DefaultRate to MaxRate.
+int parseRate(const std::string& text)
+{
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < DefaultRate || rate > MaxRate)
+        return 0;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [sample rate]\n", argv[0]);
+        return 2;
+    }
+    const int rate = argc == 3 ? parseRate(argv[2]) : DefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "the sample rate must be a whole number from %d to %d\n",
+            DefaultRate, MaxRate);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     const struct {
         const char* name;
-        std::vector<int16_t> pcm;
+        Pcm pcm;
     } sounds[] = {
-        {"Send.wav", sendSound()},
-        {"Wnd.wav", windowSound()},
-        {"Msg.wav", messageSound()},
+        {"Send.wav", sendSound(rate)},
+        {"Wnd.wav", windowSound(rate)},
+        {"Msg.wav", messageSound(rate)},
     };
     for (const auto& s : sounds) {
         if (!writeWav(dir + s.name, s.pcm)) {
